The handler's knowledge of its commands is scattered. OnCommand is a long switch repeating the same call-and-return for each id, with queued command texts mixed in. The insert/delete menu places its seven pictures by hand-written item positions, so reordering the menu or dropping a separator puts pictures on the wrong items.

Please describe the commands OnCommand handles in one place, and have each menu picture follow its command wherever the item stands. A repeated id, or a listed command text that is cut short or lacks its final space, should fail the build. Every id must keep its present effect and return value.

OnCommand today is a switch in which nearly every case has the same three lines: the id, one call and return true. Only two facts differ from case to case, namely the id and what it does. Because the shape is repeated for every command, those facts are hard to compare, and the five queued texts sit between calls that run an operation directly. That is data written as control flow, so I want to turn it into data.

The insert menu has a more concrete weakness. It holds an array of positions, {0, 1, 2, 4, 5, 7, 8}, and puts picture i on the item at positions[i]. The gaps at 3 and 6 are probably the separators. Nothing connects a position to the command at that position, so the array is right only as long as the menu resource keeps exactly the layout it had when somebody counted the items.

An example shows the cost. Suppose the menu loses the separator at index 3 and everything after it moves up by one. Picture 3 still goes to item 4, which now holds what used to be item 5, so the insert-rows-below item shows the insert-rows-above picture. Picture 4 lands on the remaining separator, picture 5 goes to the last item, and picture 6 has index 8 in a menu of eight items and is dropped. No error appears anywhere; the menu is simply wrong.

The better key is already at hand. Each action of a loaded menu carries its command id as data(), and the code that handles the chosen item relies on that when it passes chosen->data().toUInt() to OnCommand. If the pictures use the same id, they are found in the way the pick is dispatched, and an item cannot show one command's picture while it runs another, provided the picture list itself is in the right order.

For the commands I use a constexpr array, kCommands. An entry holds an id and either a function taking the handler or a text to queue. Two small constexpr builders, calls and queues, fill in the unused member with null, so a row reads as one statement and cannot easily set both. OnCommand then finds the entry, returns false when there is none, queues or runs it, and returns true.

I considered pointers to members instead of captureless lambdas. They fit badly here: some operations take a bool, such as insertColumns and sizeEqually, and matchCell is a free function. The lambdas all have the signature void(CToolbarHandle&), and they convert to plain function pointers at compile time, so the table needs no run-time construction. A std::map of std::function would need construction and allocation for a list that never changes.

The switch does have one advantage that a table would lose: the compiler rejects a duplicate case label. With a linear search, a second entry for the same id would silently never be reached. I therefore keep that protection with a static_assert over idsAreUnique, which compares each pair of entries. The build still stops when somebody lists an id twice.

Since the queued texts now sit in a constexpr array, two more of their rules can be checked at build time. The trailing space finishes the command name, and a text without it would stay unfinished at the command line. queueCommand also copies at most 259 characters into its 260-byte buffer, so a longer text would lose its end, including that space. I give the buffer size the name kCommandTextSize and use it both in queueCommand and in the check, so the two cannot drift apart. The check covers the table only; a text passed directly to queueCommand is truncated exactly as before.

For known ids nothing changes. With 52787, kProperties, the present switch queues "_properties " and returns true; the new lookup finds the entry with that text, queues the same characters and returns true. With 231, kDeleteColumns, both versions call deleteColumns and return true, and in both versions the result of that operation is discarded. An id such as 1 reaches the default case today and gets false; in the new code findCommand answers null and OnCommand returns false. kvid::kInsertTable and kvmenu::kInsertTable are different numbers for the same action, so they become two entries with the same "_table " text.

For the pictures I add a list of seven menu ids in picture order: insert table, columns left, columns right, rows above, rows below, delete columns, delete rows. This is the one inference in the change. The positions array fixes only where each picture lands, and I take the ids at those positions to be in the order in which the menu's constants are declared. There are seven constants for seven pictures and the sequence matches, so it is very probably right, but it still has to be checked against the menu resource. A further static_assert requires every id in that list to have an entry in kCommands.

The loop now goes over the menu's actions and not over the pictures. For each action it searches the list for the action's id. An item that is not listed gives an index of 7, one past the last entry, and is skipped even if the toolbar holds more than seven pictures. A separate comparison with pictures.size() covers a toolbar that loaded fewer, and a null pixmap still leaves the item's icon as loaded. An action without valid data converts to 0, which is not in the list, so separators are left alone.

Lookup speed is no concern. The table has just over twenty entries, and it is searched once per click or menu pick. A sorted table with a binary search would need one more ordering rule for people to keep, for no gain that anybody could notice. I prefer to group the rows by purpose, with the buttons first and the menu items after them, because that is how a maintainer will look for one.

The comments have to move along with the code. The introduction says that OnCommand maps the ids itself, and the remark beside the menu pick refers to the ids listed there; both should now point to kCommands. The explanation of the trailing space belongs next to the table, where the texts are. No declaration changes, because the table, the checks and the helpers all have internal linkage and call only public members of the handler.

A test should pin down that OnCommand returns true for the listed ids that can run without a dialog, that an unknown id returns false, and that the five queued commands arrive with their exact texts. For the menu, a useful test loads the resource and checks that each of the seven items shows the picture it shows today, which also settles the ordering assumption. A second menu with one separator fewer should give the same pairing of command and picture; that case fails with the position array.

@@ -1,6 +1,7 @@
 /*
  * Turns the table toolbar's button clicks, drop-down arrows and insert/delete menu picks into
- * table operations or queued command-line commands. OnCommand maps each id to one of three things:
+ * table operations or queued command-line commands. OnCommand looks each id up in kCommands, where
+ * an entry does one of three things:
  * a member that hands a callback to TableOperationFrame::run, a formatting call that reuses a
  * choice remembered on the toolbar object from kelvarinToolbar(), or queueCommand, which sends
  * text through the shared CUtiCommonFunc. create() must run before the drop-downs need a parent.
@@ -27,8 +28,127 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Size of queueCommand's text buffer, the terminating zero included.
+constexpr std::size_t kCommandTextSize = 260;
+
+// What one command id does: either run is called with the handler, or queued goes to the command
+// line. The other one of the two is null.
+struct HandlerCommand {
+    unsigned id;
+    void (*run)(CToolbarHandle& handler);
+    const char* queued;
+};
+
+constexpr HandlerCommand calls(unsigned id, void (*run)(CToolbarHandle& handler)) {
+    return {id, run, nullptr};
+}
+
+constexpr HandlerCommand queues(unsigned id, const char* text) {
+    return {id, nullptr, text};
+}
+
+// Every id OnCommand handles. Queued texts end in a space, which finishes the command name as
+// Enter would at the command line.
+constexpr HandlerCommand kCommands[] = {
+    // Formatting buttons.
+    calls(kvid::kMatchCell, [](CToolbarHandle&) { matchCell(); }),
+    calls(kvid::kBorderColor, [](CToolbarHandle& h) { h.borderColorPopup(); }),
+    calls(kvid::kCellsBorder, [](CToolbarHandle& h) { h.applyRememberedBorderStyle(); }),
+    calls(kvid::kFontColor, [](CToolbarHandle& h) { h.applyRememberedFontColor(); }),
+    calls(kvid::kShadingColor, [](CToolbarHandle& h) { h.applyRememberedShading(); }),
+    calls(kvid::kAlignment, [](CToolbarHandle& h) { h.applyRememberedAlignment(); }),
+    // Buttons that edit the selected cells.
+    calls(kvid::kMergeCells, [](CToolbarHandle& h) { h.merge(); }),
+    calls(kvid::kUnmergeCells, [](CToolbarHandle& h) { h.unmerge(); }),
+    calls(kvid::kSizeRowsEqually, [](CToolbarHandle& h) { h.sizeEqually(true); }),
+    calls(kvid::kSizeColumnsEqually, [](CToolbarHandle& h) { h.sizeEqually(false); }),
+    calls(kvid::kInsertBlock, [](CToolbarHandle& h) { h.placeBlockInCells(); }),
+    // Buttons that queue a command.
+    queues(kvid::kInsertTable, "_table "),
+    queues(kvid::kProperties, "_properties "),
+    queues(kvid::kOpenTemplate, "_OpenTemplateAsTable "),
+    queues(kvid::kSaveTemplate, "_SaveTableAsTemplate "),
+    queues(kvid::kApplyStyle, "_ApplyTableStyle "),
+    // The insert/delete menu; its first item queues the same command as the toolbar button.
+    queues(kvmenu::kInsertTable, "_table "),
+    calls(kvmenu::kInsertColumnsLeft, [](CToolbarHandle& h) { h.insertColumns(true); }),
+    calls(kvmenu::kInsertColumnsRight, [](CToolbarHandle& h) { h.insertColumns(false); }),
+    calls(kvmenu::kInsertRowsAbove, [](CToolbarHandle& h) { h.insertRows(true); }),
+    calls(kvmenu::kInsertRowsBelow, [](CToolbarHandle& h) { h.insertRows(false); }),
+    calls(kvmenu::kDeleteColumns, [](CToolbarHandle& h) { h.deleteColumns(); }),
+    calls(kvmenu::kDeleteRows, [](CToolbarHandle& h) { h.deleteRows(); }),
+};
+
+// The insert/delete menu's commands in the order of the toolbar's menu pictures: picture i belongs
+// to entry i.
+constexpr unsigned kMenuPictureCommands[] = {
+    kvmenu::kInsertTable,     kvmenu::kInsertColumnsLeft, kvmenu::kInsertColumnsRight,
+    kvmenu::kInsertRowsAbove, kvmenu::kInsertRowsBelow,   kvmenu::kDeleteColumns,
+    kvmenu::kDeleteRows,
+};
+
+// The entry of an id, or null when the toolbar has no such command.
+constexpr const HandlerCommand* findCommand(unsigned id) {
+    for (const HandlerCommand& command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// findCommand stops at the first match, so a second entry of the same id would never run.
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[i].id == kCommands[j].id)
+                return false;
+    return true;
+}
+static_assert(idsAreUnique(), "a command id is listed twice in kCommands");
+
+// Each queued text has its final space and reaches the command line uncut.
+constexpr bool queuedTextsAreComplete() {
+    for (const HandlerCommand& command : kCommands) {
+        if (!command.queued)
+            continue;
+        const std::string_view text = command.queued;
+        if (text.empty() || text.back() != ' ' || text.size() >= kCommandTextSize)
+            return false;
+    }
+    return true;
+}
+static_assert(queuedTextsAreComplete(), "a queued text lacks its final space or is too long");
+
+constexpr bool menuPicturesHaveCommands() {
+    for (unsigned id : kMenuPictureCommands)
+        if (!findCommand(id))
+            return false;
+    return true;
+}
+static_assert(menuPicturesHaveCommands(), "a menu picture belongs to no entry of kCommands");
+
+// Puts each picture on the item that carries its command id, wherever the item stands. An item
+// without a listed id, a missing picture or a null one leaves the icon as loaded.
+void setMenuPictures(const QMenu& menu, const std::vector<QPixmap>& pictures) {
+    for (QAction* action : menu.actions()) {
+        const unsigned* entry = std::find(std::begin(kMenuPictureCommands),
+                                          std::end(kMenuPictureCommands), action->data().toUInt());
+        const auto index = static_cast<std::size_t>(entry - std::begin(kMenuPictureCommands));
+        if (index < std::size(kMenuPictureCommands) && index < pictures.size() &&
+            !pictures[index].isNull())
+            action->setIcon(QIcon(pictures[index]));
+    }
+}
+
+} // namespace
 
 // Registry reads and writes through m_util are kept under this root; with an empty root its
 // registry calls fail or return their defaults.
@@ -70,88 +190,24 @@
 void CToolbarHandle::queueCommand(const char* text) {
     // The command line takes the text as typed; a fixed buffer as the
     // command text always had.
-    std::array<char, 260> buffer{};
+    std::array<char, kCommandTextSize> buffer{};
     // Copies at most 259 characters into the zeroed buffer, so the text always stays terminated; a
     // 300-character command is cut to its first 259.
     std::strncpy(buffer.data(), text, buffer.size() - 1);
     m_util.sendCommandQuietly(buffer.data());
 }
 
-// Returns false for any id not listed, so the caller can pass it on. Queued commands end in a
-// space, which finishes the command name as Enter would at the command line.
+// Returns false for any id not in kCommands, so the caller can pass it on. A listed id gives true
+// whatever its operation answers.
 bool CToolbarHandle::OnCommand(unsigned id) {
-    switch (id) {
-    case kvid::kMatchCell:
-        matchCell();
-        return true;
-    case kvid::kBorderColor:
-        borderColorPopup();
-        return true;
-    case kvid::kCellsBorder:
-        applyRememberedBorderStyle();
-        return true;
-    case kvid::kFontColor:
-        applyRememberedFontColor();
-        return true;
-    case kvid::kShadingColor:
-        applyRememberedShading();
-        return true;
-    case kvid::kAlignment:
-        applyRememberedAlignment();
-        return true;
-    // The toolbar button and the insert menu's own item both queue the same table command.
-    case kvid::kInsertTable:
-    case kvmenu::kInsertTable:
-        queueCommand("_table ");
-        return true;
-    case kvid::kMergeCells:
-        merge();
-        return true;
-    case kvid::kUnmergeCells:
-        unmerge();
-        return true;
-    case kvid::kSizeRowsEqually:
-        sizeEqually(true);
-        return true;
-    case kvid::kSizeColumnsEqually:
-        sizeEqually(false);
-        return true;
-    case kvid::kInsertBlock:
-        placeBlockInCells();
-        return true;
-    case kvid::kProperties:
-        queueCommand("_properties ");
-        return true;
-    case kvid::kOpenTemplate:
-        queueCommand("_OpenTemplateAsTable ");
-        return true;
-    case kvid::kSaveTemplate:
-        queueCommand("_SaveTableAsTemplate ");
-        return true;
-    case kvid::kApplyStyle:
-        queueCommand("_ApplyTableStyle ");
-        return true;
-    case kvmenu::kInsertColumnsLeft:
-        insertColumns(true);
-        return true;
-    case kvmenu::kInsertColumnsRight:
-        insertColumns(false);
-        return true;
-    case kvmenu::kInsertRowsAbove:
-        insertRows(true);
-        return true;
-    case kvmenu::kInsertRowsBelow:
-        insertRows(false);
-        return true;
-    case kvmenu::kDeleteColumns:
-        deleteColumns();
-        return true;
-    case kvmenu::kDeleteRows:
-        deleteRows();
-        return true;
-    default:
+    const HandlerCommand* command = findCommand(id);
+    if (!command)
         return false;
-    }
+    if (command->queued)
+        queueCommand(command->queued);
+    else
+        command->run(*this);
+    return true;
 }
 
 void CToolbarHandle::onDropDown(unsigned buttonId) {
@@ -193,21 +249,12 @@
         }
     if (!popup)
         return;
-    const std::vector<QPixmap>& pictures = kelvarinToolbar().menuPictures();
-    // Picture i goes on the item at positions[i], so items 3 and 6 get none and picture 3 lands on
-    // item 4. An index past the menu, a missing picture or a null one leaves that item's icon as
-    // loaded.
-    const int positions[7] = {0, 1, 2, 4, 5, 7, 8};
-    const QList<QAction*> items = popup->actions();
-    for (int i = 0; i < 7; ++i)
-        if (positions[i] < items.size() && i < static_cast<int>(pictures.size()) &&
-            !pictures[static_cast<std::size_t>(i)].isNull())
-            items[positions[i]]->setIcon(QIcon(pictures[static_cast<std::size_t>(i)]));
+    setMenuPictures(*popup, kelvarinToolbar().menuPictures());
     // One pixel below the button's lower-left corner; exec returns null when the menu is
     // dismissed.
     QAction* chosen = popup->exec(rect.bottomLeft() + QPoint(0, 1));
     // The picked item's data is taken as a command id and run through OnCommand, so it has an
-    // effect only if it is one of the ids listed there.
+    // effect only if it is one of the ids in kCommands.
     if (chosen && chosen->data().isValid())
         OnCommand(chosen->data().toUInt());
 }
